The folder tests run temporary_folder only with XDG_CACHE_HOME set, and they do not exercise the desktop folder. A mistake in the ~/.cache fallback, or in how the desktop is chosen, would go unnoticed, although both decide where the program puts files for most users. Please cover the cache fallback under the home folder, and the desktop folder chosen from XDG_DESKTOP_DIR, from the user-dirs.dirs entry and by default. The tests must stay away from the real home folder, and each environment variable they change must get its old value back, or be unset again, afterwards.

The fixture TemporaryFolder manages a single environment variable. SetUp reads XDG_CACHE_HOME, keeps its text in old_ and whether it was set in had_old_, and then points it at root_. TearDown writes the old value back or unsets the variable. That is enough for tests that only vary the cache folder, but it shapes what can be tested: anything that depends on HOME or on the desktop settings has no safe place to change them.

The header for these functions promises more than that. temporary_folder falls back to ~/.cache/corvanthe/ when XDG_CACHE_HOME does not decide the matter. desktop_folder uses XDG_DESKTOP_DIR, else the user-dirs.dirs entry, else ~/Desktop, and creates the folder if it is missing. Many desktops leave XDG_CACHE_HOME unset, so the fallback is probably the route most users take, and it deserves a test at least as much as the explicit setting does.

I could call setenv for HOME directly inside each new test. With the present TearDown, that would leave HOME pointing at a folder that fs::remove_all has just deleted, and any later test in the same process would inherit it. Adding an old_ and had_old_ pair for HOME, XDG_CONFIG_HOME and XDG_DESKTOP_DIR would work, but it repeats the same save and restore logic four times and makes it easy to forget one.

So I replace the pair with a map from variable name to std::optional<std::string>, filled by a helper, set_variable. The helper records the old value, then sets the variable, or unsets it when the given value is null. An empty optional means that the variable was unset, while an optional holding an empty string means that it was set to nothing. This keeps the distinction that had_old_ makes now. TearDown then walks the map and needs no knowledge of which test changed what.

One detail matters in that helper: a test may change the same variable twice. Suppose XDG_CACHE_HOME is /var/cache/me when the test starts. SetUp changes it to root_, and the fallback test then unsets it. If the second call overwrote the saved value, TearDown would restore the path of the deleted root_. try_emplace leaves an existing entry alone, so the map still holds /var/cache/me and that is what comes back. The old text is also copied into the map before setenv or unsetenv runs, so the pointer from getenv is not used after the environment changes.

For the cache fallback, the test sets HOME to root_ and unsets XDG_CACHE_HOME. If root_ is /tmp/corvanthe-folders-42, the expected result is /tmp/corvanthe-folders-42/.cache/corvanthe/, with the trailing separator. Neither .cache nor corvanthe exists beforehand, because SetUp starts from an empty folder, so the test can also require mode 0700 on both. That follows from the header, which says that the folder is created owner-only together with any missing cache folder above it.

The desktop tests need a stricter starting point than the cache tests. A developer's machine may well have XDG_DESKTOP_DIR set, or a user-dirs.dirs file that names a localised desktop. I therefore derive a fixture, DesktopFolder, which moves HOME and XDG_CONFIG_HOME under root_ and unsets XDG_DESKTOP_DIR. The configuration folder is root_ / ".config", which is also the usual location under HOME. The entry is therefore in the right place whether the lookup goes through XDG_CONFIG_HOME or straight through HOME. Extending the base SetUp instead would impose these settings on cache tests that do not need them.

With that starting point, the default case is simple. There is no variable and no entry, so for the same example root_ the answer should be /tmp/corvanthe-folders-42/Desktop/, and the folder should exist after the call, since the header says that it is created if missing. The same test checks that desktop_path returns that folder followed by the file name, in this case one containing a space.

The order of precedence is best shown in one test. It writes an entry with the value "$HOME/Listed", which is the form that user-dirs.dirs files normally use, and expects root_ / "Listed" with a separator. Then it sets XDG_DESKTOP_DIR to root_ / "Chosen" while the entry is still in place, and expects the answer to change to that folder. Two separate tests with one source each would show that both sources work, but not which one wins. The stream that writes the entry is a temporary, so it is closed at the end of its statement, before desktop_folder reads the file.

I leave out the case where there is no home at all. The header says that the desktop result is empty then, but unsetting HOME may not be enough to produce that state, because an implementation can also ask the user database. That would have to be checked first, and a wrong guess could create a folder in the real home of whoever runs the tests.

The comment at the top of the file describes a fixture that handles XDG_CACHE_HOME alone, so it has to change along with the code. The new types need the fstream, map and optional headers, all of them standard and available in C++17, which std::filesystem already requires. The assertions compare whole paths rather than suffixes, so a missing separator or a folder outside root_ makes them fail.

@@ -1,14 +1,18 @@
 /*
  * Checks that temporary_folder gives a corvanthe folder under XDG_CACHE_HOME that only the owner
  * can use. Missing parents are created with mode 0700, a folder with looser permissions is
- * tightened, and a symlink or a folder owned by another user makes it return an empty string. The
- * fixture points XDG_CACHE_HOME at a fresh folder for the process and restores the old value, or
- * unsets it, afterwards.
+ * tightened, and a symlink or a folder owned by another user makes it return an empty string.
+ * Also checks the ~/.cache fallback and which folder desktop_folder picks. The fixtures point the
+ * environment variables involved at a fresh folder for the process and restore the old values, or
+ * unset them, afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,22 +32,30 @@
         root_ = fs::temp_directory_path() / ("corvanthe-folders-" + std::to_string(getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
-        const char* old = std::getenv("XDG_CACHE_HOME");
-        // had_old_ tells an unset variable apart from one set to an empty string.
-        had_old_ = old != nullptr;
-        if (old) old_ = old;
-        setenv("XDG_CACHE_HOME", root_.c_str(), 1);
+        set_variable("XDG_CACHE_HOME", root_.c_str());
     }
     void TearDown() override {
-        if (had_old_)
-            setenv("XDG_CACHE_HOME", old_.c_str(), 1);
-        else
-            unsetenv("XDG_CACHE_HOME");
+        for (const auto& [name, value] : old_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
         fs::remove_all(root_);
     }
+    // Sets a variable until TearDown, or unsets it when value is null.
+    void set_variable(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        // try_emplace keeps the first value saved when a test changes a variable twice.
+        old_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
     fs::path root_;
-    std::string old_;
-    bool had_old_ = false;
+    // An empty optional tells an unset variable apart from one set to an empty string.
+    std::map<std::string, std::optional<std::string>> old_;
 };
 
 // lstat reports a symlink's own mode rather than its target's, and the mask keeps only the rwx
@@ -53,6 +65,17 @@
     EXPECT_EQ(lstat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
 }
+
+// Moves the home and configuration folders under the fresh folder too, with no desktop chosen.
+class DesktopFolder : public TemporaryFolder {
+protected:
+    void SetUp() override {
+        TemporaryFolder::SetUp();
+        set_variable("HOME", root_.c_str());
+        set_variable("XDG_CONFIG_HOME", (root_ / ".config").c_str());
+        set_variable("XDG_DESKTOP_DIR", nullptr);
+    }
+};
 
 }  // namespace
 
@@ -72,6 +95,14 @@
     EXPECT_EQ(permissions(root_ / "not yet"), 0700u);
     EXPECT_EQ(permissions(cache), 0700u);
     EXPECT_EQ(permissions(cache / "corvanthe"), 0700u);
+}
+
+TEST_F(TemporaryFolder, FallsBackToTheCacheUnderHome) {
+    set_variable("HOME", root_.c_str());
+    set_variable("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(temporary_folder(), (root_ / ".cache" / "corvanthe").string() + "/");
+    EXPECT_EQ(permissions(root_ / ".cache"), 0700u);
+    EXPECT_EQ(permissions(root_ / ".cache" / "corvanthe"), 0700u);
 }
 
 TEST_F(TemporaryFolder, TightensAFolderOthersCouldWrite) {
@@ -98,6 +129,24 @@
     EXPECT_EQ(temporary_folder(), "");
 }
 
+TEST_F(DesktopFolder, DefaultsToDesktopUnderHome) {
+    const std::string folder = desktop_folder();
+    EXPECT_EQ(folder, (root_ / "Desktop").string() + "/");
+    EXPECT_TRUE(fs::is_directory(root_ / "Desktop"));
+    EXPECT_EQ(desktop_path("Corvanthe dots.txt"), folder + "Corvanthe dots.txt");
+}
+
+TEST_F(DesktopFolder, PrefersTheVariableToTheUserDirsEntry) {
+    fs::create_directory(root_ / ".config");
+    std::ofstream(root_ / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Listed\"\n";
+    EXPECT_EQ(desktop_folder(), (root_ / "Listed").string() + "/");
+    EXPECT_TRUE(fs::is_directory(root_ / "Listed"));
+    // The entry stays in place, so this shows which of the two wins.
+    set_variable("XDG_DESKTOP_DIR", (root_ / "Chosen").c_str());
+    EXPECT_EQ(desktop_folder(), (root_ / "Chosen").string() + "/");
+    EXPECT_TRUE(fs::is_directory(root_ / "Chosen"));
+}
+
 TEST(Processors, CountAtLeastOne) { EXPECT_GE(processor_count(), 1); }
 
 }  // namespace corvanthe
